While a recorded game is played back, the playback takes no notice of the player's window being minimised. The frames run on unseen and the sound keeps playing, so whoever comes back has missed part of the game. The playback should wait, silent, while the window is minimised, then go on from the same frame at its normal pace. Music that the game itself had paused must stay paused. A close request or quit signal must still end a waiting playback. Pressing a modifier key alone, as for Alt+Tab, should no longer end a playback.

During a playback, the player's real input is read in one place, WatchPlayerInput. It turns a pending quit signal into StopPlayback(PlaybackByClose), then drains SDL's event queue and ends the playback on SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN or SDL_QUIT. Its own comment says that other input is dropped, and that includes the event SDL sends when the window is minimised. PlatformEndFrame calls it last and then returns to the game, whatever state the window is in.

The game cannot make up for this. PlatformGetAppState returns PlayFocus() during a playback, so the focus that the game sees is the recorded player's focus, not that of the person watching. That is right, because the recording must give the game exactly what it read before. It also means that the real window state has to be handled on this side of the seam, where the game does not see it.

A concrete case shows the loss. Suppose that the watcher minimises the window for 30 seconds. With frames held to 20 ms slots, about 1500 frames go by with nobody looking, and the music and effects play on. With the new behaviour no frame goes by: PlatformEndFrame does not return until the window is back, and the next frame is the one that follows the last frame shown.

Waiting inside PlatformEndFrame is safe for the recording. The game is blocked in that call, so it asks for no event, mouse position, focus or tick count, and nothing is read from the log. The wait itself uses only SDL_Delay and SDL_GetTicks, which read the real clock and not the recorded one. I therefore expect the checksums stored in the recording to match after a wait just as they do without one.

I considered passing the real focus to the game, so that it would pause by itself. That would make the game ask for things in an order that the log does not hold, and the playback would stop with PlaybackDiffers. I also considered waiting in PlatformPollEvent, but the game may poll several times in a frame or not at all. The end of a frame comes once per frame, and the player's input is already watched there.

The condition is the loss of FocusActive, and not the loss of input or mouse focus. A player may well watch a replay in one window while typing in another, and the replay should then run on. Only a minimised window is certainly out of sight. PlatformGetAppState already computes these bits with TranslateAppState(SDL_GetAppState()), so I give that expression a small function, PlayerAppState, and use it in both places. A live game still gets and records the same value.

One trap is a playback with no display open. SDL may then report no active window at all, and the wait would never end. WindowIsMinimised therefore also requires Display.Surface to be set: without a surface there is no window to minimise, and the playback runs as it does today.

The wait has to keep listening. A minimised window can still be closed from a task bar, and SIGTERM can arrive at any time. SDL_WaitEvent looks tempting, but it knows nothing of QuitSignalPending, so a signal could go unnoticed until some event came along. Instead the loop sleeps for FrameSlotMs and calls WatchPlayerInput again, which covers both cases within about one slot and costs almost no processor time. Draining the queue there also keeps SDL's window state up to date for the next check.

Sound needs more care than a pair of pause and resume calls. The game pauses and resumes its music through the seam, so the recorded game may have its music paused at the moment when the window is minimised. Resuming blindly would start music that the game believes is silent. SoundHold reads Mix_PausedMusic() before it pauses anything and resumes the music only if it was not paused then. The seam offers no way to pause a channel, so all channels can be paused and resumed together with -1.

StopPlayback throws, and it can do so from inside the wait. If the resume were an ordinary statement after the loop, closing the window while it is minimised would leave the channels paused when the shell takes over, and later effects might stay silent. That is why the pause lives in an object whose destructor resumes the sound: it runs when the loop ends and also when the exception passes through. Copying is deleted, since a second destructor would resume too early.

The pace after the wait also needs attention. PlaybackSlotStart still holds a time from before the wait, so the next frame would look very late. It would probably reach the branch that sets PlaybackSlotStart = now, which skips the sleep and shows that frame for less than its slot. Setting PlaybackSlotStart to SDL_GetTicks() when the window returns gives the next frame a whole 20 ms slot, like any other.

There is a second obstacle for anyone who minimises by keyboard. With Alt+Tab, the press of Alt normally reaches the window before the window manager acts. Today that SDL_KEYDOWN, with SDLK_LALT as its key, goes straight to StopPlayback(PlaybackByPlayer), and there is no playback left to wait. Under the new condition IsModifierKey returns true for SDLK_LALT and the press is dropped, while a press of the space bar ends the playback as before. The modifiers are Shift, Ctrl, Alt, Meta, Super and the Alt Gr key, on whichever sides the keyboard has them. This is a visible change, so any on-screen text that promises that any key ends a replay still has to be checked.

The quit signal is now taken in two places by the same steps, here and in PollPlayerEvent, so TakeQuitSignal does it for both. It clears the flag only after finding it set. Reading the flag and then always clearing it would open a gap in which a signal arriving between the two steps is lost. PollPlayerEvent still fills in an InputQuit event exactly as it does now, and a live game takes the early return in PlatformEndFrame, so it never waits.

A check has to run against the real SDL layer, since the unit tests link a scripted one. It should pin down that the frame count stands still while the window is minimised and moves on after it is restored, that music paused by the game stays paused across a wait, and that SIGTERM during a wait ends the playback with PlaybackByClose and leaves the channels running. It should also show that Alt alone leaves the playback going while an ordinary key ends it, and that a playback without a display never waits.

@@ -43,26 +43,103 @@
 // Set by the signal handler, taken by the next poll.
 static volatile std::sig_atomic_t QuitSignalPending = 0;
 
+// True when a quit signal came since the last call. The flag is cleared only when it was
+// found set, so that a signal arriving meanwhile is not lost.
+static bool TakeQuitSignal() {
+    if (!QuitSignalPending) {
+        return false;
+    }
+    QuitSignalPending = 0;
+    return true;
+}
+
 // A playback's own pacing: the recorded game's clock is virtual, so its frames are held
 // to 20 ms slots of the real clock here, as the pacer would.
 static uint32_t PlaybackSlotStart = 0;
 
-// The player's key, click, close request or quit signal ends a playback; other input is
-// dropped.
+// The focus bits of the player's own window, also while a playback gives the game others.
+static uint8_t PlayerAppState() {
+    return TranslateAppState(SDL_GetAppState());
+}
+
+// The keys that do nothing alone: they are pressed on the way to a window manager's
+// shortcut, such as Alt+Tab.
+static bool IsModifierKey(SDLKey key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The player's key (but a modifier alone), click, close request or quit signal ends a
+// playback; other input is dropped.
 static void WatchPlayerInput() {
-    if (QuitSignalPending) {
-        QuitSignalPending = 0;
+    if (TakeQuitSignal()) {
         StopPlayback(PlaybackByClose);
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) {
+        if ((event.type == SDL_KEYDOWN && !IsModifierKey(event.key.keysym.sym)) ||
+            event.type == SDL_MOUSEBUTTONDOWN) {
             StopPlayback(PlaybackByPlayer);
         }
         if (event.type == SDL_QUIT) {
             StopPlayback(PlaybackByClose);
         }
     }
+}
+
+namespace {
+// Keeps the mixer silent while it lives, also when a stopped playback is thrown past it.
+// Music that the game has paused itself stays paused afterwards; the seam pauses no
+// channel for the game, so all of them resume.
+struct SoundHold {
+    const bool MusicWasPaused = Mix_PausedMusic() != 0;
+
+    SoundHold() {
+        Mix_PauseMusic();
+        Mix_Pause(-1);
+    }
+    ~SoundHold() {
+        Mix_Resume(-1);
+        if (!MusicWasPaused) {
+            Mix_ResumeMusic();
+        }
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+};
+} // namespace
+
+// Without a display there is no window, whatever SDL says of its state.
+static bool WindowIsMinimised() {
+    return Display.Surface && !(PlayerAppState() & FocusActive);
+}
+
+// A playback waits while nobody can see it. The game is inside PlatformEndFrame all the
+// while, so it reads nothing from the recording; the player can still end the playback.
+static void HoldPlaybackWhileMinimised() {
+    if (!WindowIsMinimised()) {
+        return;
+    }
+    const SoundHold hold;
+    do {
+        SDL_Delay(FrameSlotMs);
+        WatchPlayerInput();
+    } while (WindowIsMinimised());
+    PlaybackSlotStart = SDL_GetTicks(); // the next frame gets a whole slot
 }
 
 void PlatformEndFrame() {
@@ -83,6 +160,7 @@
         PlaybackSlotStart = now;
     }
     WatchPlayerInput();
+    HoldPlaybackWhileMinimised();
 }
 
 static void NoteQuitSignal(int) {
@@ -102,8 +180,7 @@
 }
 
 static bool PollPlayerEvent(InputEvent* event) {
-    if (QuitSignalPending) {
-        QuitSignalPending = 0;
+    if (TakeQuitSignal()) {
         *event = {};
         event->Type = InputQuit;
         return true;
@@ -146,7 +223,7 @@
     if (PlayingBack()) {
         return PlayFocus();
     }
-    uint8_t state = TranslateAppState(SDL_GetAppState());
+    uint8_t state = PlayerAppState();
     RecordFocus(state);
     return state;
 }
